The cache tests say that --refresh goes to the network again, but they never check what a successful refresh leaves behind. If the program delivered the new reply and kept the old one in the cache, the next ordinary run would quietly return outdated weather data. Cover this: after a successful --refresh, the same request without the option must give the refreshed reply, with the service stopped.

The comment at the top of the file describes the cache behaviour in two halves: a second run with the server stopped is served from the cache, and --refresh or a changed request goes to the network again. Neither half says what happens to the kept reply once a refresh succeeds. That matters because a user who refreshes once expects later runs to see the newer data without repeating the option. The declaration of powerReplyFor says that a reply from the service is then kept in the cache, and the cache names its file after the request URL. A refreshed reply should therefore replace the earlier file, since --refresh probably leaves the URL as it is.

I want a test of its own in the GetPowerCache group, with one server that holds two different recorded replies. ReplayServer hands out its steps in order, so the first run gets kCsv and the refresh gets ag_daily_2021_mixed_line_ends.csv. Putting this into a test that uses a stopped server would not work, because the refresh has to succeed here. Checking only the cache file after the refresh would also be weaker than a third run, which shows what a user gets and not merely what lies on disk.

Take a program that writes the refreshed reply to the output but leaves the cache alone. Checking only that --refresh reaches the network lets it through. With the new test, the third run writes the kCsv bytes where the 2021 reply is expected, so the comparison fails. Now take a program that stores the refreshed reply under a second name. The third run then probably still finds the first file and fails in the same way, and the count of cache files is 2 instead of 1. A correct program gives the 2021 reply on both the second and the third run, with one file in the cache.

Some details keep the checks honest. The two recordings must differ, or the test could not tell which reply was used, so I assert that before running anything. The output is removed before the second and the third run, so a file left from an earlier run cannot satisfy the comparison. The refresh must not print the cache notice, and the request log must hold 2 entries. The server is stopped before the third run, which can then succeed only from the cache, and the log must still hold 2 entries afterwards.

The program itself needs no change, since this only pins behaviour that its declarations already promise. The comment at the top should mention the replacement as well, because it summarises what the cache tests cover. I use only helpers that the tests have already: PowerRun, reply, filesIn, readFile and ReplayServer. The recorded replies are existing ones too, so no new test data is needed.

@@ -3,8 +3,9 @@
  * service replies or faults. The test checks that each reply ends up whole in both the output and
  * the cache, or as a single error line with nothing written. Every request must equal one fixed
  * query. A second run with the server stopped is served from the cache, while --refresh or a
- * changed request goes to the network again. Further tests pin the SHA-256 that names cache files
- * at block edges, and show that option faults stop the run with status 2 before any request.
+ * changed request goes to the network again, and a refreshed reply replaces the kept one. Further
+ * tests pin the SHA-256 that names cache files at block edges, and show that option faults stop
+ * the run with status 2 before any request.
  */
 #include "batch/batchoptions.h"
 #include "batch/powerfetch.h"
@@ -203,6 +204,38 @@
         EXPECT_FALSE(fs::exists(run.out())) << asksAgain[0];
     }
     // The failed runs added nothing to the cache: the single file from the first run remains.
+    EXPECT_EQ(filesIn(run.cache()).size(), 1u);
+}
+
+// A reply fetched with --refresh takes the place of the kept one, so the
+// next run without the option gives the newer reply.
+TEST(GetPowerCache, KeepsTheRefreshedReply)
+{
+    const std::string newer = "ag_daily_2021_mixed_line_ends.csv";
+    const std::string expected = test::readFile(kReplies / newer);
+    // Equal recordings could not show which of the two replies a run used.
+    ASSERT_NE(expected, test::readFile(kReplies / kCsv));
+
+    PowerRun run;
+    test::ReplayServer server(run.folder.path() / "requests.log", {"200:" + reply(kCsv), "200:" + reply(newer)});
+    const std::string url = server.url();
+    ASSERT_EQ(run.run(url).status, 0);
+
+    fs::remove(run.out());
+    const auto refreshed = run.run(url, {"--refresh"});
+    ASSERT_EQ(refreshed.status, 0) << refreshed.err;
+    EXPECT_EQ(refreshed.err.find("notice: taken from the cache "), std::string::npos) << refreshed.err;
+    EXPECT_EQ(test::readFile(run.out()), expected);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // With the server stopped, the third run can only succeed by reading the cache.
+    server.stop();
+    fs::remove(run.out());
+    const auto cached = run.run(url);
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_NE(cached.err.find("notice: taken from the cache "), std::string::npos) << cached.err;
+    EXPECT_EQ(test::readFile(run.out()), expected);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(filesIn(run.cache()).size(), 1u);
 }
 
